The search for crossing segments clips a grid cell in two different ways. A top cell is clipped from segments prepared in advance. A cell made by a split is clipped by a second walk over raw records, which repeats the rules for starting a path, for dropping points within a thousandth and for the buffer limit. If one copy is changed without the other, crowded drawings are searched by different rules than sparse ones. We want each of these rules stated once, with the same markers, counts and stop behaviour as today.

The clipping in TFinder::Clip has two halves. When from is null, it goes through the numbers between topBegin and topEnd and looks each one up in segments. When from is set, it ignores the segment form and reads TH2RRecord values one by one, rebuilding the previous point, the previous op and the question of whether anything has been seen yet. Both halves answer the same question: which segments reach into the cell, and which of them need a move in front.

The record walk in the second half is nearly a copy of FileSegments. Both set have at the first usable record, both take an OpMove as a new start, both ignore everything except OpLine and OpLine3D, and both skip a point whose X and Y lie within 0.001 of the one before. The remaining differences are in form: FileSegments keeps px and py as float and widens the record's coordinate to double, while the split walk keeps them as double. The stored values are floats either way, so the comparisons come out the same.

The emission is duplicated as well. Each half tests the two outcodes, decides whether an OpMove is needed, checks cell.size() against kIntersectionCellRecords before the move and again before the line, and then appends. A maintainer who changes the tolerance or the path rule has to find both copies. A miss would only show up in drawings crowded enough to be split, which is an awkward place to discover it.

The root cause is that a split hands its halves records, although the top level already works on segments. I therefore make the segment the common input. FileSegments becomes RecordSegments, a small template over the record type that takes a pointer and a count, because the file holds TVectorRecord items and a cell holds TH2RRecord items. Both have Op, X and Y, which is all the walk reads, so the conversion through VectorToH2RRecord is no longer needed there.

Search then turns the records of a cell that fits into segments before it searches the two halves, and from becomes a pointer to a vector of TSegment. Clip picks its source once: segments with the numbers at topBegin, or *from with plain positions. After that there is a single loop, with one outcode test, one decision about the move and one pair of limit checks.

I considered a visitor that walks records and calls back for every segment, which would avoid storing the segments of a split cell. It would still leave Clip with two loops, one over listed numbers and one over the callback, and the continuation state would have to be shared between them. Storing the segments is simpler. It also means the records of a cell are walked once per split instead of once for each half. The price is a somewhat larger temporary, since a TSegment carries four floats and a flag where a record carries an op and two floats.

The delicate part is deciding when a segment continues the path already in the cell. The top-level half keeps lastEmitted and compares it with the segment's number, because the list can have gaps. The split half uses the emitted flag, which is cleared by a move and by a segment that misses the cell. The numbered form covers both: in a split cell the positions are consecutive, so lastEmitted + 1 equals k exactly when the preceding segment was emitted. A move is carried by startsPath, which forces a new OpMove regardless of lastEmitted.

Take a split cell with left 5, w 10, bottom -5 and h 10, and the records move (0, 0), line (10, 0), line (10.0005, 0), line (20, 0). The present walk skips the third record. It emits a move to (0, 0) and a line to (10, 0), since the first outcode is 4 and the second is 0. It then emits only a line to (20, 0), because emitted is true and prevOp is OpLine. With segments there are two entries, and only the first has startsPath set. The second has k equal to 1 and lastEmitted equal to 0, so it continues the path, and the cell again holds the same three records.

For the top-level case, suppose the listed numbers are 3, 4 and 7, with all their end points inside the cell and no moves starting 4 or 7. Segment 3 gets a move and a line, segment 4 only a line, and segment 7 a move and a line, because lastEmitted is 4. That makes five records today. The unified loop still compares against the file number rather than the position in the list, so it also gives five. Using the position i there would wrongly join 4 and 7, which is why k is taken from topBegin[i].

A few edge cases need care. If the first usable record is a line rather than a move, startsPath is false for the segment that follows, but lastEmitted begins at -2, so a move is still written. The limit checks keep their order, so Clip still returns false in the same situations. In Search, the swap used to leave cell empty; now its contents stay until the next Clip, which clears them first. A cell that overflowed still passes its own from on to both halves, as the call to Search after it shows.

The public functions keep their signatures. Callers such as the nesting and milling commands rely on MarkIntersections, and others on HasSelfIntersections, so marker order matters as well as the counts. The clipped records keep their order, and the pairwise tests probably depend on nothing else from this step. The comments on TSegment, on Clip and in Search do need to change, because they speak of the file alone or of a cell's records as the source of a split.

A useful test would search a drawing with well over 200 records in one cell, so that a split really happens, and compare its crossings, repeats and marker positions with known values. It should include a path whose middle leaves one half and comes back, a pair of points closer than 0.001, and a path without a leading move. The existing tests of FindIntersections should pass unchanged, since the search is meant to give the same finds in the same order.

@@ -33,21 +33,23 @@
     }
 };
 
-// A segment of the file as the search clips it: from the point before to the record's point
-// (points within a thousandth of the one before left out), and whether a move starts it.
+// A segment of the file or of a split cell as the search clips it: from the point before to the
+// record's point (points within a thousandth of the one before left out), and whether a move
+// starts it.
 struct TSegment {
     float x0, y0, x1, y1;
     bool startsPath;
 };
 
-// The file's segments in the order of its records, as the clip walks them.
-std::vector<TSegment> FileSegments(const TRecordArray& records) {
+// The segments of the file's records or of a cell's, in the order of the records.
+template <class TRecord>
+std::vector<TSegment> RecordSegments(const TRecord* records, int32_t count) {
     std::vector<TSegment> segs;
     bool have = false;
     float px = 0, py = 0;
     uint8_t prevOp = 0;
-    for (int32_t k = 0; k < records.Count; ++k) {
-        const TH2RRecord r = VectorToH2RRecord(records.Items[k]);
+    for (int32_t k = 0; k < count; ++k) {
+        const TRecord& r = records[k];
         if (r.Op == OpMove) {
             have = true, prevOp = OpMove;
             px = r.X, py = r.Y;
@@ -87,66 +89,35 @@
         code += x < c.left ? 4 : x > c.left + c.w ? 8 : 0;
         return code;
     }
-    // The records whose segments reach into the cell, from the file or from the records of the
-    // cell it was split from; false when more than the buffer holds.
-    bool Clip(const TCell& c, const std::vector<TH2RRecord>* from);
+    // The records whose segments reach into the cell, from the top cell's segments or from those
+    // of the cell it was split from; false when more than the buffer holds.
+    bool Clip(const TCell& c, const std::vector<TSegment>* from);
     bool AddMarker(double x, double y);
     void Crossings(const TCell& c);
     void Repeats(const TCell& c);
-    void Search(const TCell& c, int depth, const std::vector<TH2RRecord>* from);
+    void Search(const TCell& c, int depth, const std::vector<TSegment>* from);
 };
 
-bool TFinder::Clip(const TCell& c, const std::vector<TH2RRecord>* from) {
+bool TFinder::Clip(const TCell& c, const std::vector<TSegment>* from) {
     cell.clear();
-    if (from == nullptr) {
-        // The top cell's segments; one continues the cell's path when the one before it in the
-        // file reached into the cell too.
-        int64_t lastEmitted = -2;
-        for (const uint32_t* it = topBegin; it != topEnd; ++it) {
-            const TSegment& g = segments[*it];
-            const int a = Outcode(c, g.x0, g.y0), b = Outcode(c, g.x1, g.y1);
-            if ((a & b) != 0) continue;
-            const bool emitted = lastEmitted + 1 == static_cast<int64_t>(*it);
-            if (a != 0 || g.startsPath || !emitted) {
+    // A segment continues the cell's path when the one before it, in the file or in the cell
+    // that was split, reached into the cell too.
+    const std::vector<TSegment>& segs = from == nullptr ? segments : *from;
+    const size_t count = from == nullptr ? static_cast<size_t>(topEnd - topBegin) : from->size();
+    int64_t lastEmitted = -2;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = from == nullptr ? topBegin[i] : i;
+        const TSegment& g = segs[k];
+        const int a = Outcode(c, g.x0, g.y0), b = Outcode(c, g.x1, g.y1);
+        if ((a & b) == 0) {
+            if (a != 0 || g.startsPath || lastEmitted + 1 != static_cast<int64_t>(k)) {
                 if (cell.size() >= static_cast<size_t>(kIntersectionCellRecords)) return false;
                 cell.push_back({OpMove, g.x0, g.y0});
             }
             if (cell.size() >= static_cast<size_t>(kIntersectionCellRecords)) return false;
             cell.push_back({OpLine, g.x1, g.y1});
-            lastEmitted = *it;
-        }
-        return true;
-    }
-    bool have = false, emitted = false;
-    double px = 0, py = 0;
-    uint8_t prevOp = 0;
-    for (const TH2RRecord& r : *from) {
-        if (r.Op == OpMove) {
-            have = true, emitted = false, prevOp = OpMove;
-            px = r.X, py = r.Y;
-            continue;
-        }
-        if (r.Op != OpLine && r.Op != OpLine3D) continue;
-        if (!have) {
-            have = true, emitted = false, prevOp = r.Op;
-            px = r.X, py = r.Y;
-            continue;
-        }
-        // A point within a thousandth of the one before continues it.
-        if (std::fabs(r.X - px) <= 0.001 && std::fabs(r.Y - py) <= 0.001) continue;
-        const int a = Outcode(c, px, py), b = Outcode(c, r.X, r.Y);
-        if ((a & b) == 0) {
-            if (a != 0 || prevOp == OpMove || !emitted) {
-                if (cell.size() >= static_cast<size_t>(kIntersectionCellRecords)) return false;
-                cell.push_back({OpMove, static_cast<float>(px), static_cast<float>(py)});
-            }
-            if (cell.size() >= static_cast<size_t>(kIntersectionCellRecords)) return false;
-            cell.push_back({OpLine, r.X, r.Y});
-            emitted = true;
-        } else {
-            emitted = false;
-        }
-        px = r.X, py = r.Y, prevOp = OpLine;
+            lastEmitted = static_cast<int64_t>(k);
+        }
     }
     return true;
 }
@@ -211,7 +182,7 @@
     }
 }
 
-void TFinder::Search(const TCell& c, int depth, const std::vector<TH2RRecord>* from) {
+void TFinder::Search(const TCell& c, int depth, const std::vector<TSegment>* from) {
     const bool fits = Clip(c, from);
     if (fits && (cell.size() <= kSplitRecords || depth >= kMaxCellSplits)) {
         Crossings(c);
@@ -237,9 +208,9 @@
         hi.bottom = my;
         lo.ownY1 = hi.ownY0 = my;
     }
-    // A cell that overflowed is split from the file again; else from its own records.
-    std::vector<TH2RRecord> mine;
-    if (fits) mine.swap(cell);
+    // A cell that overflowed is split from what it was clipped from; else from its own segments.
+    std::vector<TSegment> mine;
+    if (fits) mine = RecordSegments(cell.data(), static_cast<int32_t>(cell.size()));
     Search(lo, depth + 1, fits ? &mine : from);
     if (!stopped) Search(hi, depth + 1, fits ? &mine : from);
 }
@@ -303,7 +274,7 @@
                        bool& stopped, int32_t& crossings, int32_t& repeats, bool showProgress,
                        bool /*strict*/, TProgress& progress) {
     markers.X.clear(), markers.Y.clear();
-    const std::vector<TSegment> segments = FileSegments(records);
+    const std::vector<TSegment> segments = RecordSegments(records.Items, records.Count);
     TFinder f{segments, markers, stopAtFirst, showProgress, progress, false, 0, 0, {}};
     const double inf = HUGE_VAL;
     const int32_t n = records.Count;
